When a record file's content ends inside one of its histories, the caption reader only says that the file ends inside a history or a history comment. In a record with hundreds of histories, that gives no clue where the damage lies. The failure should also say which history is cut, how many the file announces, and the byte where that history starts. The present wording should stay in front.

The loop over the histories makes two reads on each pass: `in.take` for the fixed fields and `readCountedBytes` for the comment. Each passes a constant text, so a failure says "record file ends inside a history" or "record file ends inside a history comment" and nothing more. At that moment the function knows the index `i`, the announced `count` and its position in `content`, but all three are lost when the exception leaves. Truncating a finished file normally fails the checksum first. This failure therefore mostly points to a file whose stored count or comment length disagrees with its bytes, and for that someone has to look at the bytes themselves.

The reads take a `const char*`, so a detailed text would have to be built before every call, including all those that succeed. Captions are read for whole folders of records, and formatting a string per history would be wasted work there. I prefer to catch `TVXFormat_error` around the two reads and throw a new one with the place appended. The formatting then happens only on failure, and the successful path gains just one offset calculation per history. `TVXFormat_error` already has a constructor that takes a `std::string` and owns it, so the longer text outlives the temporary it is built from.

The start offset has to be taken before the first read. By the time a comment fails, the fixed fields have already been consumed, so a position computed in the handler would point past the start of the history. `content.size() - in.remaining()` at the top of the pass gives the right value, and since `content` begins with the first byte of the file, it is also the file offset, counted from zero. The history number counts from one, so the last history of three reads as 3 of 3.

Suppose the header announces three histories and the third starts at offset 16498 with only 100 bytes left, too few for its fixed fields. The present text is "record file ends inside a history"; the new one is "record file ends inside a history (history 3 of 3, from byte 16498)". If a single history starts at offset 40 and its comment claims 500 bytes where 20 remain, the text becomes "record file ends inside a history comment (history 1 of 1, from byte 40)".

The exception type stays `TVXFormat_error`, so code that catches it by type behaves as before, and a search for the old wording still matches. An exact comparison of the text would notice the addition. The fuzz target that checks captions against whole records probably compares only the kind of outcome, but that still has to be checked. A test should build content with a valid checksum and a count one too high, then pin the number, the total and the offset. A second case with an overlong comment length should confirm that the offset is the start of the history, not of its comment.

@@ -35,6 +35,22 @@
 {
     return TVXLogTime(byteio::getU16(p + DateOffset), p[DateOffset + 2], p[DateOffset + 3], p[DateOffset + 4],
                       p[DateOffset + 5], p[DateOffset + 6]);
+}
+
+// The failure of a read that ran out of bytes inside a history, with the place of that history
+// added to its text. number counts from 1; start is the offset of the history's first byte in the
+// file.
+TVXFormat_error withHistoryPlace(const TVXFormat_error& failure, unsigned number, unsigned count, std::size_t start)
+{
+    std::string text = failure.what();
+    text += " (history ";
+    text += std::to_string(number);
+    text += " of ";
+    text += std::to_string(count);
+    text += ", from byte ";
+    text += std::to_string(start);
+    text += ")";
+    return TVXFormat_error(std::move(text));
 }
 
 }  // namespace
@@ -82,8 +98,17 @@
     dateKeys.reserve(std::min<std::size_t>(count, in.remaining() / FieldsSize));
     bool rising = true;
     for (std::uint16_t i = 0; i < count; ++i) {
-        const unsigned char* fields = in.take(FieldsSize, "record file ends inside a history");
-        readCountedBytes(in, "record file ends inside a history comment");
+        // Taken before the reads, because a comment that is cut fails after the fixed fields have
+        // been consumed.
+        const std::size_t start = content.size() - in.remaining();
+        const unsigned char* fields = nullptr;
+        // The place is put into words only on failure, so whole files pay nothing for it.
+        try {
+            fields = in.take(FieldsSize, "record file ends inside a history");
+            readCountedBytes(in, "record file ends inside a history comment");
+        } catch (const TVXFormat_error& failure) {
+            throw withHistoryPlace(failure, i + 1u, count, start);
+        }
         const TVXLogTime date = dateAt(fields);
         // The year goes in bits 40 and up and each later field in the next lower byte. Numeric
         // order of the keys is therefore date order, while every field below the year stays under
